The randomised comparison against the exact reference colours covers only the call that fills one image, and it starts from black. The call that fills two images at once gets no such comparison. A fault that carried pixels from the first image into the second outside the triangle would go unnoticed on equal backgrounds. Please hold the two-image call to the same per-pixel reference, with the two images starting in different colours, and cover a pair of images of different sizes, each cut at its own edges. The existing checks on the one-image call should stay as strict as they are.

The randomised test builds a triangle `t`, fills one 40 by 40 image from `immagine(40, 40)`, and compares each pixel with `riferimento(t, x, y).value_or(Vuoto)`. That is a strong check, because it fixes both the pixels that are filled and their exact colours. However, it calls only the overload of `GradientFillTriangle` that takes one image. The header also declares an overload that takes two images, works out each colour once, and fills images of other sizes one after the other. That overload has its own ways of going wrong, and this comparison does not reach them.

The second weakness is in `immagine`, which always fills with `Vuoto`. If both images of a call come from that helper, they are identical before the fill. Suppose the two-image call copied whole rows from the first image to the second instead of just the filled span. On two black images the result would be correct, since the copied background is black as well. The picture box has a shown and a kept image that can hold different drawings, so such a fault would matter there, assuming the box uses this overload, as it probably does.

The background therefore has to be something a test can choose. I give `immagine` a third parameter, `fondo`, which defaults to `Vuoto`. A call such as `immagine(40, 40)` or `immagine()` still gets the black image it gets today, so existing callers need no change. A separate helper for coloured images would repeat the construction and the format for no benefit. I also name two colours, `Rosso` and `Verde`, because the same value is needed when the image is made and again when its untouched pixels are checked.

The comparison loop is now needed for several images, so it moves into a helper, `confronta`, which takes the image, the triangle and the background. It reads the bounds from the image itself instead of the literal 40, which is what lets it serve images of other sizes. I could instead build a whole expected image and compare two `QImage` objects, but a failure would then say only that the images differ. Asserting pixel by pixel keeps the coordinates in the message, and they are the first thing needed when an edge rule goes wrong.

Moving an `ASSERT_EQ` into a function has one side effect: a fatal failure returns from that function only, not from the test. Without further care the random loop would carry on and could print a failure for many triangles. I wrap each call there in `ASSERT_NO_FATAL_FAILURE` and stream the triangle number, so the test still stops at the first bad triangle and still names it. The pixel coordinates come from the inner assertion.

In the random loop the one-image comparison stays, with `Vuoto` as its background, so nothing is loosened. After it, the same triangle goes into `primo` on red and `secondo` on green through the two-image call, and each is compared with the reference on its own background. No further random numbers are drawn, so the sequence of triangles is unchanged. Coordinates run from -5 to 45 on a 40 by 40 image, so clipped triangles reach the second overload as well.

An example shows what the colours add. Take a pixel that the triangle does not reach but whose row it crosses. On two black images the expected value is 0xFF000000 in both, and a row copied whole from first to second also gives 0xFF000000, so the check passes. With the new backgrounds `secondo` must hold 0xFF00FF00 there, while a copied row would bring 0xFFFF0000, and the comparison fails at that coordinate.

Different sizes need their own case, because equal images never take that path. I use one image of 40 by 12 and one of 12 by 40. Each is larger than the other in one direction, so using the bounds of either image for both would go wrong. The triangle has corners (2, 1), (38, 6) and (5, 37), so it runs past the bottom of the wide image and past the right edge of the tall one.

In that case pixel (30, 8) exists only in the wide image and lies inside the triangle. The weighted corners give it red 197, green 32 and blue 99. Pixel (5, 30) exists only in the tall image and is also inside. I assert that both differ from their backgrounds, so that the case visibly covers the part that the other image lacks, and does not rest on the reference alone. Every corner has a blue value of at least 30, while both backgrounds have blue 0, so a filled pixel cannot be mistaken for an untouched one.

For this single case I use `EXPECT_NO_FATAL_FAILURE`, with the name of the image in the message, so that a fault in the wide image does not hide the result for the tall one. The opening comment should also say that the tests cover two images filled by one call. No production code has to change, since the header already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // The triangle filler behind the spectrogram's cells: which pixels a triangle takes, and the
-// colours it blends between its corners.
+// colours it blends between its corners, in one image and in two filled by one call.
 
 #include "platform/gradient_fill.h"
 #include "platform/picture_box.h"
@@ -19,9 +19,14 @@
 // or locate filled pixels use other colours.
 constexpr QRgb Vuoto = 0xFF000000;
 
-QImage immagine(int w = 20, int h = 20) {
+// Backgrounds for the two images of one call. On equal ones, a fill that copied pixels from the
+// first image to the second outside the triangle would go unseen.
+constexpr QRgb Rosso = 0xFFFF0000;
+constexpr QRgb Verde = 0xFF00FF00;
+
+QImage immagine(int w = 20, int h = 20, QRgb fondo = Vuoto) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Vuoto);
+    image.fill(fondo);
     return image;
 }
 
@@ -194,6 +199,15 @@
                 canale(v[0].blue, v[1].blue, v[2].blue));
 }
 
+/// Compares every pixel of an image that was all `fondo` before the fill with `riferimento`;
+/// where the triangle does not reach, `fondo` must still be there.
+void confronta(const QImage& image, const TriVertex (&t)[3], QRgb fondo) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), riferimento(t, x, y).value_or(fondo))
+                << "pixel " << x << ", " << y;
+}
+
 TEST(GradientFill, EveryPixelIsTheExactQuotientOfItsWeightedCorners) {
     // A fixed seed repeats the same triangles from run to run of one build, so the number in a
     // failure message leads back to its triangle.
@@ -207,11 +221,29 @@
                                 vertice(coord(rng), coord(rng), col(rng), col(rng), col(rng))};
         QImage image = immagine(40, 40);
         GradientFillTriangle(image, t);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(image.pixel(x, y), riferimento(t, x, y).value_or(Vuoto))
-                    << "triangle " << n << " pixel " << x << ", " << y;
-    }
+        ASSERT_NO_FATAL_FAILURE(confronta(image, t, Vuoto)) << "triangle " << n;
+        // The same triangle into two images at once, each on its own background.
+        QImage primo = immagine(40, 40, Rosso);
+        QImage secondo = immagine(40, 40, Verde);
+        GradientFillTriangle(primo, secondo, t);
+        ASSERT_NO_FATAL_FAILURE(confronta(primo, t, Rosso)) << "first image, triangle " << n;
+        ASSERT_NO_FATAL_FAILURE(confronta(secondo, t, Verde)) << "second image, triangle " << n;
+    }
+}
+
+TEST(GradientFill, TwoImagesOfDifferentSizesAreEachCutAtTheirOwnEdges) {
+    // Runs past the bottom of the wide image and past the right edge of the tall one.
+    const TriVertex t[3] = {vertice(2, 1, 10, 200, 30), vertice(38, 6, 250, 0, 90),
+                            vertice(5, 37, 0, 90, 255)};
+    QImage largo = immagine(40, 12, Rosso);
+    QImage alto = immagine(12, 40, Verde);
+    GradientFillTriangle(largo, alto, t);
+    EXPECT_NO_FATAL_FAILURE(confronta(largo, t, Rosso)) << "the wide image";
+    EXPECT_NO_FATAL_FAILURE(confronta(alto, t, Verde)) << "the tall image";
+    // Each of these pixels exists in one of the two images only. Every corner has some blue and
+    // the backgrounds have none, so a filled pixel always differs from them.
+    EXPECT_NE(largo.pixel(30, 8), Rosso);
+    EXPECT_NE(alto.pixel(5, 30), Verde);
 }
 
 } // namespace
